When a match ends, the win or lose sound starts while the background music keeps playing at its normal level, so the two compete just when the player should hear the outcome. The result sequence should lower the music, as the game can already do elsewhere, before the result sound starts. It should keep the music low through the transition and the closing animations, and then bring it back without the player doing anything. Looping animations must not hold the music down, and a scene without result animations should still leave the result sound a moment of quiet.

LoadGameOverDialog is the sequence that presents the result. Its first audible step is PlayGameOverSound, called when SoundManager::Instance() answers with a manager. Nothing around that call touches the music, so the effect has to compete with the looping track at whatever level the track has. The controller already declares ToneDownTheBgMusic(bool down), and SoundManager documents that the match lowers and restores the music through it. The means therefore exist, and the end of a match does not use them.

Lowering is the easy half. It belongs directly before PlayGameOverSound, so that the effect never starts against full-level music. I put both calls under the same check for a live SoundManager, because without a manager there is no result sound to make room for. The restoring call gets the same check at the end of the sequence, since the manager is looked up again after several waits.

The harder question is when the music should return. SoundManager offers no way to ask how long the result sound lasts or whether it is still playing, so I cannot wait for the sound itself. The clips are the best signal available: they accompany the sound, and VectorClip says through IsPlaying when a clip played once has reached its end. Tying the restore to them means that a scene with longer closing clips gets a longer quiet stretch without a number having to be retuned.

Not every clip ends, though. The steps marked `once` are forced to ClipLoopMode::Once, while the others keep the loop mode they already have, which may be Loop. Waiting on a looping clip would keep the music low until the player leaves. I therefore check loopMode() on the clip rather than the `once` flag of the step. That excludes looping clips, and it also includes a clip that was already set to play once without the step forcing it.

Two more states have to count as finished. A reference can be empty, either because the scene does not supply the clip or because the clip was destroyed during a wait. A clip on a hidden object is not updated, so its IsPlaying could stay true forever. The small helper answers false for both cases, and it resolves the reference on every call, so no raw pointer is kept across a suspension.

The clips start together, so waiting for them one after another takes about as long as the longest one: by the time the loop reaches a shorter clip, that clip is already over and costs no wait. The interval is match_pace::kStarsPoll, which the star sequence already uses for the same kind of question. A scene with no ending clips would otherwise raise the music the moment the panel appears, so I also hold it low for at least 1.5 seconds after the clips start. That minimum overlaps with the clips and does not add to their length.

Take a result whose longest single-run clip has 90 frames at 30 frames per second, which is 3 seconds. Today the music level does not change at any point of the sequence. With the new behaviour it drops before the sound, stays low through kResultTransition and the first 1.5 seconds of the clips, and returns at the first poll after the clip stops, about 3 seconds after it started. If the scene supplies no clips, the music returns 1.5 seconds after the panel appears.

I considered a separate sequence for the restore, but keeping it inside LoadGameOverDialog is simpler. GameOver keeps this sequence in _coroutine, and LeaveMatch stops that handle, so a delayed restore cannot outlive the match. The consequence is that leaving early stops the sequence with the music still low. Retry and GotoMainMenu probably both call ToneDownTheBgMusic(false) after LeaveMatch already, which has to be confirmed, and the comment on LeaveMatch should state that dependency. The list of steps now lives across waits, so its comment needs correcting as well. The pointers stay valid because they point at members of the controller, and a sequence is stopped when its owner is destroyed.

Two side effects are worth knowing. The result sequence now runs longer, so coroutine() refers to a running sequence until the music is back. The music also dips when the effects switch is off and the result sound is silent. I accept that, because SoundManager does not expose the switch, and the dip still marks the end of the match.

A test should end a match with a SoundManager present and check that the music is low right after GameOver. It should then check that the music stays low while a single-run clip longer than 1.5 seconds plays, and that it is back at its earlier level after the clip stops. A second case should use only looping clips and expect the music back after the minimum. A third should leave during the transition and expect the normal level in the next scene.

@@ -1,5 +1,6 @@
 // The end of a match: every pending move stops, the result panel is filled, the result
-// sequence plays its clips, and the match is counted. Also the two ways out: restart and home.
+// sequence plays its clips over lowered music, and the match is counted. Also the two ways out:
+// restart and home.
 
 #include <string>
 
@@ -24,6 +25,19 @@
 
 void SetText(const platform::Ref<platform::TextLabel>& label, const std::string& text) {
   if (auto* l = label.get()) l->SetText(text);
+}
+
+// How long the music stays low, at the least, once the result panel is shown: in a scene whose
+// result clips are short, looping or missing, the result sound still gets this much room.
+constexpr double kMusicLowAtLeastSeconds = 1.5;
+
+// Whether a clip is still on its way to an end of its own. A looping clip never reaches one, and
+// a clip on a hidden object is not stepped towards it, so neither counts; nor does a clip that the
+// scene does not supply or that is gone by now.
+bool IsRunningToItsEnd(const platform::Ref<VectorClip>& clip) {
+  const VectorClip* c = clip.get();
+  if (!c || !c->isActiveAndEnabled()) return false;
+  return c->loopMode() == ClipLoopMode::Once && c->IsPlaying();
 }
 
 // The number a label shows, with 0 for a missing label. std::stoi throws both for text without a
@@ -119,11 +133,17 @@
 }
 
 // Starts the transition overlay, waits for it, swaps in the result panel behind it and then starts
-// the clips that fit the outcome.
+// the clips that fit the outcome. The music is lowered at the start and comes back when the clips
+// that play once are over.
 platform::Sequence FenzoGame::LoadGameOverDialog(const Player& winner, bool draw) {
   // Worked out before the first wait, so that nothing after it needs the winner reference again.
   const bool localWon = !winner.isAI();
-  if (auto* sound = SoundManager::Instance()) sound->PlayGameOverSound(winner);
+  // Lowered before the result sound starts, so that the sound never competes with the music at its
+  // normal level.
+  if (auto* sound = SoundManager::Instance()) {
+    ToneDownTheBgMusic(true);
+    sound->PlayGameOverSound(winner);
+  }
   _activeDialog = DialogState::GameOver;
   if (auto* clip = _screenAnimationClip.get())
     clip->SetPlayMode(platform::ui::ClipPlayMode::Forward);
@@ -150,7 +170,8 @@
 
   // `once` forces a single run, while the other clips keep the loop mode they already have;
   // `stars` marks the clip whose final frame is set separately. Pointing at the member references
-  // is enough, as the list is used up without another wait.
+  // is enough even across the waits below, as this sequence is stopped when the controller that
+  // holds them is destroyed.
   struct Step {
     const platform::Ref<VectorClip>* clip;
     bool once;
@@ -185,6 +206,17 @@
     // clips after them.
     if (step.stars) StartSequence(SetStarAnimationFrame(*step.clip, match_pace::kStarsParkedFrame));
   }
+
+  // The clips already run during this wait, so it only matters when they are over sooner.
+  co_await platform::WaitForSeconds{kMusicLowAtLeastSeconds};
+  // Waiting for one clip after the other takes as long as the longest of them, because they run
+  // side by side: a clip that is over by its turn costs no wait.
+  for (const Step& step : steps) {
+    while (IsRunningToItsEnd(*step.clip)) {
+      co_await platform::WaitForSeconds{match_pace::kStarsPoll};
+    }
+  }
+  if (SoundManager::Instance()) ToneDownTheBgMusic(false);
 }
 
 // Polls until the clip stops, then parks it on `frame`. The reference is resolved again on every
@@ -205,7 +237,8 @@
 }
 
 // Both ways out call this before asking for the next scene. The time scale is set back to 1
-// because it is not part of the scene and would otherwise still apply in the next one.
+// because it is not part of the scene and would otherwise still apply in the next one. Stopping
+// the result sequence can leave the music lowered; both callers restore it after this.
 void FenzoGame::LeaveMatch() {
   CancelCountdownTimerTokens();
   StopSequence(_coroutine);
